One discount test covers both editing and deleting, and another covers an empty list's refusals, the searches, the journal entry view and system discounts. An early failure there hides everything after it.

Split them so that each subject runs from its own data, keeping today's checks. Also cover editing a partial discount on an invoice that also has a collection, both saved and left unsaved, and deleting a discount with and without a prior edit. After a delete, check the invoice's exact balance and that the entry's twin is gone. Check which entry the view opens, and that refusing a system discount changes nothing.

The test `EditKeepsAmountAndEntryDeleteAsksAndUndoes` does two jobs in sequence. It saves a discount for a whole invoice of 1000, edits it through the list, and then enters a loop that deletes discounts. The first pass of that loop creates nothing: it deletes whatever row the list is on, which is the discount that was just edited. If any `ASSERT_` in the editing half stops the test, the delete is never exercised, and the log says nothing about it.

`ListRefusesSearchesInFourWaysAndOpensTheEntry` has the same problem on a larger scale. It starts with an empty list and its refusals, creates two discounts, searches them, opens a journal entry, and finally marks the second discount as a system one to check two more refusals. The last section needs only one discount and a flag, yet it runs only after all the searches and the selection meant to move the list to `second`.

The coupling also hides some thin checks. The delete loop compares `state(fac).left(2)` with "PC" or "PG", so only the two-letter state is checked and the balance behind it is discarded. For the case named "alone", a delete that gave back only half of the discount would leave something like "PC 500.00", and the present check would accept it. Comparing the full text with "PC 1000.00" rejects it.

The second existing delete case has the same gap. There a discount of 500 and a collection of 1000 both apply to an invoice of 1000. Once the discount is gone the collection alone covers the invoice, so the expected text is "PG 0.00". Today the check stops at "PG". The twin only has its state compared, so for the twin I keep the first two letters of the same expected text.

I want a case between those two extremes. With a discount of 400 and a collection of 250 on an invoice of 1000, 350 is still owed. Deleting the discount must bring that to 750, so the expected text is "PC 750.00". This separates a delete that undoes its own application from one that clears every application on the invoice, because the latter would give "PC 1000.00".

Because the present loop starts from an edited discount, a plain split would quietly stop testing the delete of an edited one. I therefore keep that as a case of its own, next to the delete of a discount nobody touched. Both expect "PC 1000.00". A flag in the case table drives this, and the edit it makes only changes the date, so the row has really been saved again before the delete.

Editing is covered today only for a discount that paid its invoice, where `BAL_CXC` is 1000. That number equals the invoice total, so it cannot show whether the bound also takes other documents into account. With 400 discounted and 250 collected, the bound should be the 350 still owed plus the discount's own 400, which is 750. The comment above the present test states the rule that the bound counts the discount's own application, and 750 follows from it.

The same setup suits an edit that is abandoned. I open the editor twice on that row, type a new concept, and first close the window, then accept it. After the close the stored concept must not be the typed one, the snapshot from `everything()` must match, and the list must be usable again. After the accept the concept is stored, while the entry, the application of 400 and the state "PC 350.00" stay as they were. `EditWindow` documents that an unsaved edit is cancelled when the window closes. The discount window most likely follows that rule, since closing its unsaved new rows already leaves no discount behind.

Splitting means several tests need a saved discount as a starting point. Repeating the open, assert, accept and settle steps in each would bury the subject again, so a fixture helper saves one and returns its key. It records a failure and returns 0 when the window does not open. In the edit and delete tests the later row lookup then fails its assertion, and no null pointer is used. I keep `startDiscount` where a test needs the window itself, as the search test does to see the list disabled while the new row is open.

A second helper reads the list again and moves it to a given discount. The reread matters because the tests write directly to the database, for example when they insert a collection or set `SIS_RPD`, and the dataset may still hold the older row. The present code does the same requery and locate by hand in two places. In the delete test I open the list once, before the loop, instead of reopening it for each case. The present list test already creates discounts with an empty list open, so that order is known to work.

The delete question answered with No is currently checked only by counting one row in `DAT_RPD`. I keep that count and add a comparison of `everything()` before and after, so a declined delete that had already touched the invoice or the entry would fail. After Yes, the present checks cover the twins of the discount and of the application, but not the twin of the journal entry. `TfrmMan_RPD` is documented as deleting the discount with its application, entry and twins, so I add a count on the mirror's `DAT_DRO`.

The entry view is checked by its title alone, and the title carries the discount's number, not the entry's. A view that opened the wrong entry under the right caption would pass. `TfrmCon_DROG` exposes `COD_DRO`, which its opener sets, so comparing it with the discount's entry closes that gap. Two discounts exist in that test, and the list is placed on the second.

For a system discount, the two error messages are already pinned, but nothing shows that the refusals had no effect. I take the snapshot before both attempts and compare it afterwards, check that the row is not left in edit state, and count the discount as still present. The separate count is deliberate, since I have not confirmed that `everything()` includes `DAT_RPD`.

The editing test for the whole discount stays flat instead of becoming a table, because the partial case has different steps and folding both into one loop would need conditions throughout. It gains one check: the entry's lines read the same before and after the edit, so keeping the entry means keeping its amounts as well as its number. What remains to confirm in a run is that each new test passes when started alone, since independence is the point of the split.

@@ -91,6 +91,23 @@
             .toString();
     }
     int lastDiscount() { return value("SELECT MAX(ID_RPD) FROM DAT_RPD").toInt(); }
+    // Saves a discount on `invoice` from the window startDiscount() opens; its
+    // ID_RPD, or 0 (the test failed) when the window does not open.
+    int saveDiscount(int invoice, const char* amount = nullptr) {
+        TfrmMan_RPD2* editor = startDiscount(invoice, amount);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return 0;
+        editor->cmdAceptarClick();
+        dialogs.verify();
+        Settle();
+        return lastDiscount();
+    }
+    // Puts `list` on `discount` as stored now; false when it is not there.
+    bool chooseRow(TfrmMan_RPD& list, int discount) {
+        list.dataset().requery();
+        return list.dataset().locate("ID_RPD", discount);
+    }
     int entryOf(int discount) {
         return value("SELECT COD_DRO FROM DAT_RPD WHERE ID_RPD = ?", {discount}).toInt();
     }
@@ -236,22 +253,18 @@
 }
 
 // An edit keeps the amount and the entry; its bound counts its own
-// application, also when the discount paid the invoice. The delete asks, then
-// undoes everything; the invoice stays paid when other documents cover it.
-TEST_F(DiscountTest, EditKeepsAmountAndEntryDeleteAsksAndUndoes) {
+// application, also when the discount paid the invoice.
+TEST_F(DiscountTest, AnEditKeepsTheAmountAndTheEntry) {
     const int invoice = creditInvoice("1000");
-    TfrmMan_RPD2* editor = startDiscount(invoice);
-    ASSERT_NE(editor, nullptr);
-    editor->cmdAceptarClick();
-    Settle();
-    const int id = lastDiscount();
+    const int id = saveDiscount(invoice);
     const int entry = entryOf(id);
+    const auto lines = entryLines(entry);
     ASSERT_EQ(state(invoice), "PG 0.00");
 
     TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->dataset().locate("ID_RPD", id));
-    editor = list->cmdEditarClick();
+    TfrmMan_RPD2* editor = list->cmdEditarClick();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->txtMonto->isReadOnly());
     EXPECT_FALSE(list->isEnabled()); // the list waits while its row is in edit
@@ -263,38 +276,91 @@
     Settle();
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(entryOf(id), entry);
+    EXPECT_EQ(entryLines(entry), lines);
     EXPECT_EQ(applications(id), "1000.0000");
     EXPECT_EQ(value("SELECT FCH_DRO FROM DAT_DRO WHERE ID_DRO = ?", {entry}).toDate(),
               QDate(2026, 3, 9));
     EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DRO").toInt(), 1);
     EXPECT_EQ(state(invoice), "PG 0.00");
     EXPECT_EQ(twinState(invoice), "PG");
-
+}
+
+// The edit of a discount in part is bounded by what is still owed and its own
+// application. Left without a save it changes nothing; saved, it leaves the
+// invoice as it was.
+TEST_F(DiscountTest, EditingADiscountInPartKeepsTheInvoiceOpen) {
+    const int invoice = creditInvoice("1000");
+    const int id = saveDiscount(invoice, "400");
+    const int entry = entryOf(id);
+    applied(invoice, "250");
+    TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(chooseRow(*list, id));
+    const QString before = everything();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "left without a save");
+        TfrmMan_RPD2* editor = list->cmdEditarClick();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->BAL_CXC, Money::parse("750")); // 350 owed and its own 400
+        rpd().setValue("CCT_RPD", QStringLiteral("Pronto pago"));
+        if (saved) {
+            editor->cmdAceptarClick();
+        } else {
+            editor->close();
+        }
+        dialogs.verify();
+        Settle();
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_FALSE(rpd().isEditing());
+        const QString concept_ =
+            value("SELECT CCT_RPD FROM DAT_RPD WHERE ID_RPD = ?", {id}).toString();
+        EXPECT_EQ(concept_ == "Pronto pago", saved);
+        EXPECT_EQ(entryOf(id), entry);
+        EXPECT_EQ(applications(id), "400.0000");
+        EXPECT_EQ(state(invoice), "PC 350.00");
+        EXPECT_EQ(twinState(invoice), "PC");
+        if (!saved) {
+            EXPECT_EQ(everything(), before);
+        }
+    }
+}
+
+// The delete asks, then undoes everything: what the discount covered is owed
+// again, and the invoice stays paid when other documents cover it.
+TEST_F(DiscountTest, ADeleteAsksAndUndoesTheDiscount) {
     struct Case {
         const char* name;
-        const char* collected;
+        const char* typed; // the generator's amount; null: the proposal
+        bool edited;       // saved again through the list before the delete
+        const char* collected; // another document's application (stored before any bound)
         const char* after;
-    } cases[] = {{"alone", nullptr, "PC"}, {"with a collection covering the rest", "1000", "PG"}};
+    } cases[] = {{"alone", nullptr, false, nullptr, "PC 1000.00"},
+                 {"edited first", nullptr, true, nullptr, "PC 1000.00"},
+                 {"with a collection of part of the rest", "400", false, "250", "PC 750.00"},
+                 {"with a collection covering the invoice", "500", false, "1000", "PG 0.00"}};
+    TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
+    ASSERT_NE(list, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.collected) {
-            const int other = creditInvoice("1000");
-            editor = startDiscount(other, "500");
+        const int fac = creditInvoice("1000");
+        const int doc = saveDiscount(fac, c.typed);
+        if (c.collected)
+            applied(fac, c.collected);
+        ASSERT_TRUE(chooseRow(*list, doc));
+        if (c.edited) {
+            TfrmMan_RPD2* editor = list->cmdEditarClick();
             ASSERT_NE(editor, nullptr);
+            rpd().setValue("FCH_RPD", QDate(2026, 3, 9));
             editor->cmdAceptarClick();
             Settle();
-            // Another document (stored before any bound) covers the invoice by itself.
-            applied(other, c.collected);
-            list->dataset().requery();
-            ASSERT_TRUE(list->dataset().locate("ID_RPD", lastDiscount()));
         }
-        const int doc = list->dataset().field("ID_RPD").asInt();
-        const int fac = list->dataset().field("COD_FAC").asInt();
         const int dro = entryOf(doc);
         const int twin = twinOf("DAT_RPD", "ID_RPD", doc);
         const int twinEntry = twinOf("DAT_DRO", "ID_DRO", dro);
+        const QString before = everything();
         dialogs.expectConfirm(DeleteQuestion, false);
         list->cmdEliminarClick();
+        EXPECT_EQ(everything(), before);
         EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_RPD WHERE ID_RPD = ?", {doc}).toInt(), 1);
         dialogs.expectConfirm(DeleteQuestion, true);
         list->cmdEliminarClick();
@@ -313,12 +379,17 @@
                 {twinEntry})
                 .toInt(),
             0);
-        EXPECT_EQ(state(fac).left(2), c.after);
-        EXPECT_EQ(twinState(fac), c.after);
-    }
-}
-
-TEST_F(DiscountTest, ListRefusesSearchesInFourWaysAndOpensTheEntry) {
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DRO = ?").arg(mirror("DAT_DRO")),
+                  {twinEntry})
+                .toInt(),
+            0);
+        EXPECT_EQ(state(fac), c.after);
+        EXPECT_EQ(twinState(fac), QString(c.after).left(2));
+    }
+}
+
+TEST_F(DiscountTest, AnEmptyListRefusesItsActions) {
     TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->cmdImprimir->isEnabled());
@@ -333,9 +404,12 @@
     dialogs.verify();
     Settle();
     EXPECT_TRUE(p->DecuentosCuentasporCobrar1->isEnabled());
-
-    // Two discounts of Ana, one with its code and salesman, then one made by
-    // another document.
+}
+
+TEST_F(DiscountTest, TheListSearchesInFourWays) {
+    TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
+    ASSERT_NE(list, nullptr);
+    // Two discounts of one customer, the second with a code and a salesman.
     for (const char* total : {"300", "400"}) {
         TfrmMan_RPD2* editor = startDiscount(creditInvoice(total));
         ASSERT_NE(editor, nullptr);
@@ -375,20 +449,39 @@
     list->dataset().locate("ID_RPD", first);
     search->cmdSeleccionarClick();
     EXPECT_EQ(list->dataset().field("ID_RPD").asInt(), second);
+}
+
+TEST_F(DiscountTest, TheListOpensTheEntryOfItsRow) {
+    saveDiscount(creditInvoice("300"));
+    const int second = saveDiscount(creditInvoice("400"));
+    TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(chooseRow(*list, second));
 
     TfrmCon_DROG* view = list->EntradadeDiario1Click();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(),
               QStringLiteral("Decuento No.: %1 - Entrada de Diario").arg(second));
+    EXPECT_EQ(view->COD_DRO, entryOf(second));
     view->close();
-    db().exec("UPDATE DAT_RPD SET SIS_RPD = 1 WHERE ID_RPD = ?", {second});
-    list->dataset().requery();
-    ASSERT_TRUE(list->dataset().locate("ID_RPD", second));
+}
+
+// A discount made by another document is neither edited nor deleted here.
+TEST_F(DiscountTest, ASystemDiscountIsRefusedAndKept) {
+    const int id = saveDiscount(creditInvoice("300"));
+    db().exec("UPDATE DAT_RPD SET SIS_RPD = 1 WHERE ID_RPD = ?", {id});
+    TfrmMan_RPD* list = p->DecuentosCuentasporCobrar2Click();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(chooseRow(*list, id));
+    const QString before = everything();
     dialogs.expectError("Este es un Decuentos Cuentas por Cobrar del Sistema no se Puede EDITAR")
         .expectError("Este es un Decuento Cuentas por Cobrar del Sistema no se Puede ELIMINAR");
     EXPECT_EQ(list->cmdEditarClick(), nullptr);
     list->cmdEliminarClick();
     dialogs.verify();
+    EXPECT_FALSE(rpd().isEditing());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_RPD WHERE ID_RPD = ?", {id}).toInt(), 1);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DiscountTest, AFailedMirrorCopyLeavesBothDatabasesAndTheWindowAsTheyWere) {
